The Qt text rasteriser does not understand line breaks. Text that holds one is measured as a single long line, gets the height of a single line, and is drawn along one baseline, so a caption of two lines cannot be placed on a picture in one go. Text with line breaks should be measured and drawn as a block of left-aligned lines: as wide as its widest line, as tall as its lines at the font's normal spacing, and drawn to match those measurements. Windows, Unix and old Mac line endings should all count. Text without a line break must give the same results as today.

All three text operations currently assume that a string is one line. TextWidth passes the whole string to horizontalAdvance, TextHeight does not even name its string parameter and returns ascent plus descent, and DrawText makes one drawText call at a QPoint. None of these Qt calls breaks lines: horizontalAdvance adds up the advances along one line, and the drawText overload that takes a point paints along one baseline. A newline is therefore just another character in the run.

Say a font has an ascent of 11, a descent of 3 and a leading of 1, which are illustrative values, and the text is "Layers\nMask" with advances of 38 and 27 for the two words. Today the width comes out at roughly 65, plus whatever Qt gives the newline character. The height is 14, and with y at 10 both words sit on the baseline at 21. With line breaks honoured, the width is 38 and the height is 15 + 14 = 29. The baselines are then at 21 and 36.

The three operations have to agree, because a caller typically sizes a bitmap from the two measurements and then draws into it. I know that RenderTextCoverage is documented as building its bitmap around a box of advance by line height, so it probably relies on exactly this pairing. If only DrawText broke lines, the second line would fall below the measured box. For that reason I want one function that decides where lines break and one that decides where a line starts vertically, with measuring and drawing both going through them.

Qt has its own multi-line facilities: QFontMetrics::size and the drawText overload that takes a rectangle. I prefer not to use them here. The rectangle overload needs a box and alignment flags, and it positions text by its own layout rules, whereas the present code places the baseline explicitly at one ascent below y. Keeping the point overload and calling it once per line means that a single line goes through the same Qt calls as before, which makes it easy to see that existing output does not move.

For the vertical step I use lineSpacing, which is ascent plus descent plus leading. The present comment in TextHeight says that the height leaves out the line gap, and that has to stay true for one line. So line number i, counted from zero, starts i line spacings below the top, and the block's height is the start of its last line plus ascent and descent. The gap then appears between lines but not after the last one. For a single line the first term is zero, and the result is 14 in the example, as today.

Line endings need some care, because text may come from a file or from a pasted clipboard. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", in that order, so that a Windows ending counts as one break and not two. Splitting on "\n" then keeps empty parts, which is the default of QString::split. A blank line in the middle of a block therefore takes up its space, and a trailing newline adds an empty last line to the height. Keeping that trailing line is deliberate: the measurement follows the text as given and does not silently trim it.

Empty text is the other boundary. Splitting an empty QString yields a list with one empty string, so TextHeight still returns ascent plus descent, and the index of the last line can never become negative. TextWidth starts its maximum at 0, and the single empty line has an advance of 0. DrawText makes one call with an empty string, just as it does now.

The signatures stay as they are, so the ITextRasterizer interface is untouched. Its comment speaks of the line height of the text, which remains exact for a single line, while a text with breaks now gets the height of the whole block. Any code in the core that already splits text and passes single lines sees no difference. Code that multiplies TextHeight of a multi-line string by its own line count would now count twice, and that still has to be checked.

A test should compare measurements with each other and avoid fixed pixel numbers, since those depend on the installed fonts. The width of "Layers\nMask" should equal the larger of the two separate widths. Its height should exceed the height of "Layers" by one lineSpacing, and the "\r\n" and "\r" variants should give the same values as "\n". For drawing, rendering the two-line string should match rendering each word separately at the same x, with the second one lineSpacing lower.

@@ -2,12 +2,17 @@
  * Measures and draws text with Qt fonts, always against a 96-dpi device so that a point size gives
  * the same pixel size on any screen. ToQFont turns a font description into a QFont, the metrics
  * come from a shared one-pixel image, and DrawText paints straight into the bitmap's own pixels.
+ * Text may hold several lines: measuring and drawing break it at the same places and use the same
+ * line spacing, so a drawn block agrees with the size that was measured for it.
  */
 #include "ui/QtTextRasterizer.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumetta::ui {
 namespace {
@@ -25,6 +30,22 @@
         return im;
     }();
     return image;
+}
+
+// Splits text into the lines that are measured and drawn. "\r\n", "\n" and a lone "\r" each count
+// as one line break. Empty lines are kept, also after a trailing break, and empty text gives one
+// empty line, so the list is never empty.
+QStringList SplitLines(const std::string& text) {
+    QString normalized = QString::fromStdString(text);
+    // "\r\n" goes first, or it would turn into two breaks.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// Distance in pixels from the top of the text to the top of a line; the first line is line 0.
+int LineTop(const QFontMetrics& fm, int line) {
+    return line * fm.lineSpacing();
 }
 
 } // namespace
@@ -45,14 +66,21 @@
 
 int QtTextRasterizer::TextWidth(const TFontDesc& font, const std::string& text, bool antialiased) {
     QFontMetrics fm(ToQFont(font, antialiased), &MetricsDevice());
-    return fm.horizontalAdvance(QString::fromStdString(text));
+    // A block of text is as wide as its widest line.
+    const QStringList lines = SplitLines(text);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return width;
 }
 
-int QtTextRasterizer::TextHeight(const TFontDesc& font, const std::string&, bool antialiased) {
+int QtTextRasterizer::TextHeight(const TFontDesc& font, const std::string& text, bool antialiased) {
     QFontMetrics fm(ToQFont(font, antialiased), &MetricsDevice());
-    // The text is not used: every string in a font gets the same height, ascent plus descent,
-    // without the line gap.
-    return fm.ascent() + fm.descent();
+    // Only the number of lines matters, not their characters. The last line counts as ascent plus
+    // descent, without the line gap, so a single line always has that height.
+    const int lastLine = int(SplitLines(text).size()) - 1;
+    return LineTop(fm, lastLine) + fm.ascent() + fm.descent();
 }
 
 void QtTextRasterizer::DrawText(TBitmap32& target, int x, int y, const TFontDesc& font,
@@ -72,8 +100,12 @@
         painter.setFont(qf);
         painter.setPen(QColor::fromRgba(color));
         QFontMetrics fm(qf, &image);
-        // y is the top of the text; the baseline sits one ascent below it.
-        painter.drawText(QPoint(x, y + fm.ascent()), QString::fromStdString(text));
+        // y is the top of the first line; each baseline sits one ascent below the top of its line.
+        const QStringList lines = SplitLines(text);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const int top = y + LineTop(fm, i);
+            painter.drawText(QPoint(x, top + fm.ascent()), lines[i]);
+        }
     }
     // The painter's scope has ended, so painting is finished before the bitmap is told its pixels
     // changed.
